The ProcessLock tests that run other processes lose track of them when something goes wrong. If the holder never signals that it is ready, or one racer cannot be started, the test returns and leaves children running against a temporary directory that is being deleted. A failed wait also looks like a clean exit with code 0, so a racer whose outcome is unknown passes its check. Every started child should be gone before its test ends, an unknown outcome should fail the test, and the killed holder should be shown to have died from SIGKILL.

The helpers treat a child process as a bare `pid_t`. `start` returns the number, `finish` waits on it, and nothing owns the process between the two calls. That works as long as a test runs to its last line, but a failed gtest ASSERT returns from the test body at once, and then nobody is left to call `finish`.

The holder test shows this most clearly. It starts a process in `hold` mode and then asserts `waitForFile(dir / "ready")`. If that file never appears, the ASSERT returns before `::kill(holder, SIGKILL)` is reached. The holder stays alive, unreaped, while the `TempDir` destructor removes the directory that contains its lock file. A process in that mode probably runs until someone kills it, so it can outlast the whole test program.

The racing test has the same gap in another form. It starts 20 processes, writes the `go` file, and only then checks each pid inside the loop that reaps them. Suppose the sixth spawn fails, so that the sixth entry of `racers` is -1. The loop reaps the first five, `ASSERT_GT(p, 0)` fails on -1, and the test returns with fourteen racers that nobody waits for. They have also been told to go, so they may still be opening the lock and the log while the directory is deleted.

The second problem is in `finish` itself. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, for example with EINTR or ECHILD, `status` is still 0, and 0 is exactly the wait status of a process that exited normally with code 0. In the racing test `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a racer that was never reaped passes the check. In the holder test the same 0 makes `WIFSIGNALED` false, so that test does fail, but it blames the way the holder died instead of the failed wait.

I want ownership instead of more careful call sites. A small `Child` class spawns the process in its constructor, and its destructor kills and reaps whatever is still running. Any way out of the test then cleans up, including an ASSERT or an exception from a filesystem call. The alternative is to kill and wait by hand before each ASSERT that can return, but that has to be repeated at every such place and is easily forgotten in the next test. Turning the ASSERTs into EXPECTs is no better, because the holder test would then go on without a holder.

Declaration order matters here. Locals are destroyed in reverse order, and both tests declare `dir` first, so the children are dead and reaped before `TempDir` removes the folder. I put that requirement in the comment on the class, since a later test could get it wrong without any visible sign.

The value -1 needs care, because it has a special meaning for both system calls. `waitpid(-1)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user may signal, which would be disastrous from a destructor. So `kill` and `finish` both do nothing to the system unless `pid_` is positive. A failed `posix_spawn` sets `pid_` to -1 explicitly, because I do not want to rely on what the call leaves in the variable on failure. The guard now sits in the class, so callers no longer have to check before waiting.

`finish` also sets `pid_` to -1 once the wait is over, whatever its result. After a successful wait the system may reuse the number for another process, so the destructor must not signal it. With the field cleared, a test can call `finish` normally and the destructor then has nothing to do. The racers live in a `std::vector`, which moves its elements when it grows, so the move constructor has to leave -1 in the source object. Otherwise a reallocation would kill racers that have just been started.

For the result I choose `std::optional<int>`. The int is still the raw wait status, so the tests keep decoding it with the usual macros, and an empty optional means that the outcome is unknown. Returning -1 as a status would depend on how the macros happen to decode it. EINTR is not a real failure, so `finish` retries on it. Any other error gives an empty result, and the tests assert `has_value()` before they decode anything.

Two inputs show the difference. With a wait that fails with ECHILD, the present `finish` returns 0 and the racer check passes, while the new one returns an empty optional and `ASSERT_TRUE(status.has_value())` fails. With a failed sixth spawn, the present test leaves fourteen racers unreaped, while the new one stops at `ASSERT_TRUE(racers.back().started())` with five racers started and `go` not yet written, and the vector's destructor kills and reaps those five.

Checking each racer straight after its spawn is therefore part of the fix. It avoids starting the remaining racers for a race that is already spoiled. On the good path nothing changes: 20 racers are started, `go` is written after the last one, and each must still exit with code 0.

The holder test should also pin down the cause of death. `WIFSIGNALED` alone accepts any signal, so a holder that crashed with SIGSEGV just before the kill would pass as the killed holder. I add `WTERMSIG(*status) == SIGKILL` to the condition and print the raw status on failure. This should hold with the program as it stands, because the refused `ProcessLock::take` just before the kill means that the holder still has the lock, and SIGKILL cannot be caught or ignored.

@@ -2,8 +2,9 @@
  * Checks that a lock file admits one holder at a time, inside one process and between processes.
  * The other processes run the LOCK_RACER program, which takes its mode and paths as arguments, and
  * files in a temporary directory tie them to the test: one shows that the lock is held, one is
- * written once the racers are started, one logs who entered and left. Children are reaped through
- * finish, whose wait status tells a normal exit from death by a signal.
+ * written once the racers are started, one logs who entered and left. Each child belongs to a Child
+ * object, which kills and reaps it if the test has not; the wait status from finish tells a normal
+ * exit from death by a signal.
  */
 #include "VantoroKit/AutoClean/ProcessLock.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/TestEnv.h"
@@ -27,24 +32,50 @@
 
 namespace {
 
-// The argv entries point into the strings of `args`, which outlive the spawn call. A failed spawn
-// gives -1, and callers must check for it before finish: waitpid(-1) would wait for any child.
-pid_t start(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, LOCK_RACER, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
+// One LOCK_RACER process, killed and reaped at the latest when its object goes, so a failed ASSERT
+// leaves none running. Declare it after the TempDir it uses, which must outlive the process.
+class Child {
+ public:
+  // The argv entries point into the strings of `args`, which outlive the spawn call.
+  explicit Child(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, LOCK_RACER, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  // A growing vector moves its elements; the source must not kill the process it gave away.
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    kill();
+    finish();
+  }
 
-// Returns the raw wait status, not an exit code, so callers decode it with WIFEXITED or
-// WIFSIGNALED.
-int finish(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+  bool started() const { return pid_ > 0; }
+
+  // Does nothing without a process: kill(-1) would signal everything the user owns.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Returns the raw wait status, not an exit code, so callers decode it with WIFEXITED or
+  // WIFSIGNALED. Nothing when there is no process or the wait fails: a status of 0 would look like
+  // a clean exit.
+  std::optional<int> finish() {
+    if (pid_ <= 0) return std::nullopt;  // waitpid(-1) would wait for any child
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid_ = -1;  // the number may be reused from here on
+    if (reaped == -1) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 bool waitForFile(const std::string& path) {
   // 60,000 tries with a sleep of at least 1 ms between them: a missing file fails after a minute
@@ -86,27 +117,31 @@
 TEST(ProcessLock, AnotherProcessHoldsItUntilKilled) {
   testenv::TempDir dir;
   const std::string lock = dir / "clean.lock";
-  pid_t holder = start({"lock_racer", "hold", lock, dir / "ready"});
-  ASSERT_GT(holder, 0);
+  Child holder({"lock_racer", "hold", lock, dir / "ready"});
+  ASSERT_TRUE(holder.started());
   ASSERT_TRUE(waitForFile(dir / "ready"));
   // The loser gives up at once instead of waiting for the holder.
   EXPECT_FALSE(ProcessLock::take(lock));
-  ::kill(holder, SIGKILL);
-  int status = finish(holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  holder.kill();
+  const std::optional<int> status = holder.finish();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
   EXPECT_TRUE(ProcessLock::take(lock));  // a killed holder leaves nothing held
 }
 
 TEST(ProcessLock, RacingProcessesNeverOverlap) {
   testenv::TempDir dir;
   const std::string lock = dir / "clean.lock", log = dir / "log", go = dir / "go";
-  std::vector<pid_t> racers;
-  for (int i = 0; i < 20; ++i) racers.push_back(start({"lock_racer", "race", lock, log, go}));
+  std::vector<Child> racers;
+  for (int i = 0; i < 20; ++i) {
+    racers.emplace_back(std::vector<std::string>{"lock_racer", "race", lock, log, go});
+    ASSERT_TRUE(racers.back().started());
+  }
   testenv::writeFile(go, "");
-  for (pid_t p : racers) {
-    ASSERT_GT(p, 0);
-    int status = finish(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (Child& racer : racers) {
+    const std::optional<int> status = racer.finish();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
   // Every "enter" is followed by the same process's "exit" before anyone else enters.
   std::istringstream lines(testenv::readFile(log));
